In ChannelI::update3D, the rules for placing a source relative to a listener (head-relative positions, right-handed systems) are written out twice: once for the current position and again for the earlier position that doppler needs. If only one copy is changed, the two distances that doppler compares stop matching. Please have those rules stated once, with every resulting volume and pitch factor unchanged.

Inside the listener loop, update3D builds rel from position3D. It subtracts l.position unless MODE_3D_HEADRELATIVE is set, then negates z when INIT_3D_RIGHTHANDED is set. The doppler block does the same for the earlier moment: it works prev back from velocity3D, works lp back from l.velocity, and applies the same two conditions to get prevRel. Doppler depends on comparing D with Dp, so both lengths have to be measured under the same convention. At present that holds only because two separate pieces of code happen to agree. The step back in time is also spelled out per component twice, once for the source and once for the listener.

I want one local lambda, offsetFrom, that takes a listener position and a source position and applies both conditions. It is defined just before the loop, so rel and the doppler block can both use it. A second small lambda, earlier, belongs inside the doppler block because it needs t, and it serves both the source and the listener. A free function would also work, but it would need the sound's mode and the system's init flags passed in at each call. Capturing this and s keeps the calls short, and the flags are still read at the moment of each call, as they are now.

The negation of z makes no difference to Dp, since Length squares each component. I could therefore leave it out for the earlier position, but then the two offsets would follow different rules again and a reader would have to work out why. Sharing the whole conversion is simpler. One small difference is that the listener's earlier position is now computed for head-relative sounds too, where it is then ignored. That costs three multiplications and three subtractions and cannot affect the result.

As an example, take a listener at (2, 0, 0) with velocity (2, 0, 0), a source at (5, 0, 4) with velocity (2, 0, 4), and elapsedMs of 1000, so t is 1. Today rel is (3, 0, 4) and D is 5; prev is (3, 0, 0), lp is (0, 0, 0) and Dp is 3. With the lambdas, offsetFrom receives the same positions and again gives 5 and 3. If the sound is head-relative, rel is (5, 0, 4) and prevRel is (3, 0, 0) both before and after, so D is the square root of 41 and Dp is still 3.

The signature of update3D stays as it is, so the calls with 0 and with elapsedMs are unaffected. With 0, t still falls back to 1. A test should pin dopplerFactor for a single moving listener in the four combinations of head-relative or not and right-handed or not. It should also include a cone case in a right-handed system, because there the direction of rel probably matters as well as its length.

@@ -59,12 +59,21 @@
     // Starting from the last results means that leaving the loop at once writes the same values
     // back.
     float distVol = distanceVolume, coneVol = coneVolume, doppler = dopplerFactor;
+    // Gives the offset from a listener position to a source position. A head-relative source
+    // position is that offset already, so the listener does not enter into it. Right-handed
+    // systems have z negated.
+    auto offsetFrom = [this, s](const Vector3& listener, const Vector3& source) {
+        Vector3 offset = source;
+        if (!(s->mode & MODE_3D_HEADRELATIVE)) {
+            offset = Vector3{source.x - listener.x, source.y - listener.y, source.z - listener.z};
+        }
+        if (system->initFlags & INIT_3D_RIGHTHANDED) offset.z = -offset.z;
+        return offset;
+    };
     for (int li = 0; li < system->numListeners; li++) {
         const Listener& l = system->listeners[li];
         if (!changed && !l.moved) break;
-        Vector3 rel = position3D;
-        if (!(s->mode & MODE_3D_HEADRELATIVE)) rel = Vector3{rel.x - l.position.x, rel.y - l.position.y, rel.z - l.position.z};
-        if (system->initFlags & INIT_3D_RIGHTHANDED) rel.z = -rel.z;
+        Vector3 rel = offsetFrom(l.position, position3D);
         float D = Length(rel);
         if (!(D < nearest)) continue;
         nearest = D;
@@ -127,15 +136,12 @@
         // Doppler, with exactly one listener.
         if (effectiveDoppler > 0 && system->numListeners == 1) {
             float t = (elapsedMs >= 1 && elapsedMs <= 1000) ? elapsedMs / 1000.0f : 1.0f;
-            // The earlier position is not stored but worked back from the velocity over t seconds.
-            Vector3 prev{position3D.x - velocity3D.x * t, position3D.y - velocity3D.y * t, position3D.z - velocity3D.z * t};
-            Vector3 prevRel = prev;
-            if (!(s->mode & MODE_3D_HEADRELATIVE)) {
-                Vector3 lp{l.position.x - l.velocity.x * t, l.position.y - l.velocity.y * t, l.position.z - l.velocity.z * t};
-                prevRel = Vector3{prev.x - lp.x, prev.y - lp.y, prev.z - lp.z};
-            }
-            if (system->initFlags & INIT_3D_RIGHTHANDED) prevRel.z = -prevRel.z;
-            float Dp = Length(prevRel);
+            // The earlier positions of source and listener are worked back from their velocities
+            // over t seconds.
+            auto earlier = [t](const Vector3& pos, const Vector3& vel) {
+                return Vector3{pos.x - vel.x * t, pos.y - vel.y * t, pos.z - vel.z * t};
+            };
+            float Dp = Length(offsetFrom(earlier(l.position, l.velocity), earlier(position3D, velocity3D)));
             float c = system->distanceFactor * 340.0f;
             // With distanceFactor and effectiveDoppler at 1, a source receding at 34 units per
             // second gives 306 / 340 = 0.9; an approaching one gives more than 1.
